The easing tests leave relations within the families unchecked. A comment explains how an Out or InOut ease follows from its In ease, but only isolated fixed values support it. InOutElastic is missing from the symmetry check, and only InBack is tried with a different overshoot. A failure also prints the ease as a bare number, and the loop over the eases stops at a hard-coded last value. Check these relations across all ten families, cover the whole back family's overshoot, take the eases from their registered names, and report failures by name.

The easing tests rest on two kinds of check. A table of fixed values pins each formula at one or two times, and a few loops check general properties such as exact ends and symmetry. What lies between them is thin: most eases are pinned at a single progress value plus the two ends, so a formula could be wrong elsewhere and still pass.

The comment above the table already states the missing knowledge. It says that an Out ease is its In ease turned round, and that an InOut ease at 0.25 is half its In ease at 0.5. A reader can use this to check the rows by hand, yet no test applies either rule at other times. I want the rules to be executable, because they hold for whole families and need no new table of decimals.

To express them, the tests need to know which eases belong together. At present the symmetry test lists nine InOut eases in a local array, which leaves out InOutElastic and has no link to the In and Out eases. I replace that array with one shared list, `kFamilies`, where each entry holds the In, Out and InOut ease of a family. There are ten entries, and `Ease::Linear` stands alone because it has no variants.

I could derive the groups arithmetically instead, since the enum declares the three variants of each family next to each other. That would be shorter, but it would make the tests depend silently on declaration order, and a value inserted in the middle would pair unrelated eases. Ten explicit rows are easy to read and fail in an obvious way.

The Out rule reads as `out(t) = 1 - in(1 - t)`. For the quadratic family at 0.3, OutQuad gives 0.51, InQuad at 0.7 gives 0.49, and 1 - 0.49 is 0.51 again. Today neither of those times is tried for these two eases. I use 0.1, 0.3 and 0.45, the same times as the symmetry test, and the same tolerance of 1e-4, which leaves room for single-precision error.

The InOut rule reads as `inOut(t) = in(2t) / 2` in the first half. InOutQuad at 0.3 gives 0.18, and InQuad at 0.6 gives 0.36, which is twice that. All three chosen times lie below 0.5, so the doubled time stays inside the range of the In ease. The second half needs no separate rule, because the symmetry test ties each later time to its mirrored earlier one.

The back and elastic families are the exceptions that the comment mentions. With default options, half of InBack at 0.5 is about -0.0438, while the table expects -0.0996818 for InOutBack at 0.25. Skipping both families would be the easy way out, but the difference has a simple cause: the in-out forms use a larger overshoot and a longer period than their In eases.

For elastic, `EaseOptions` documents this directly: a period of 0 means 0.3, or 0.45 for in-out. With a period of 0.45, InElastic at 0.5 is about 0.0239388, and half of that is the 0.0119694 in the table. For back, the expected -0.0996818 corresponds to an overshoot of about 2.5949, which is the default 1.70158 times the classic factor of 1.525. So the family test passes adjusted options to the In ease only, and the InOut ease keeps its defaults.

InOutElastic can join the symmetry check for the same reason. With the default amplitude of 1, the phase shift of the classic elastic equation is a quarter of the period, which makes the two halves mirror images about the middle. At exactly 0.5 the formula gives 0.5. I do not try the mirror rules with a larger amplitude, because the phase shift is then no longer a quarter period and the classic Out form stops being an exact mirror of the In form.

The loop over the ends has its own weakness, which its comment admits: it counts up to `Ease::InOutBounce`, so an ease declared after that would go untested. The enum already has a table of names, available through `EnumNames<Ease>`, so I loop over that instead. It holds 31 entries today, the same values that the counting loop visits.

Relying on the table alone could lose coverage if an entry went missing from it. I therefore assert first that its size is one plus three times the number of families, which is 31 now. A newly named ease makes this assertion fail until someone places it in a family, and a dropped name makes it fail too. An ease declared with no name at all still escapes, but registering a name is a natural step when an ease is meant to be used from game data.

The same table solves the failure messages. At present a failing InOutBack row prints 24, and someone has to count enum values to learn what broke. A small helper, `NameOf`, looks the value up and returns "InOutBack". It falls back to the number when there is no entry, so a message is never empty. The family test also prints the time, because one failing sample among three says little without it.

The overshoot test should cover the rest of its family as well. It currently shows that InBack without overshoot equals the plain cubic at 0.5, and that a stronger overshoot pulls lower. Without overshoot OutBack at 0.5 should be 0.875 and InOutBack at 0.25 should be 0.0625, which are the cubic rows. With an overshoot of 3, OutBack at 0.5 rises to 1.25, above its default 1.0876975, so its comparison points upwards, while InOutBack at 0.25 drops further below zero.

The relations do not replace the fixed values. If an In ease and its Out ease shared the same mistake, the mirror rule would still hold, and only the table would catch it. For that reason every existing expected value and tolerance stays, and the comments change only where they describe the loops or the exceptions. Nothing outside the tests is affected, and the helpers live in the unnamed namespace, so they cannot clash with other test sources.

@@ -1,17 +1,47 @@
 /*
  * Checks the easing functions and the keyed curves against known values and general properties.
  * The eases are pure functions of progress and options, so they are probed directly with no engine
- * or frames running. Fixed values pin the individual formulas, while loops over the enum check the
- * ends, the continuity near them and the symmetry of in-out eases.
+ * or frames running. Fixed values pin the individual formulas, while loops over the named eases and
+ * their families check the ends, the continuity near them, the symmetry of in-out eases and how the
+ * Out and InOut eases follow from the In ease.
  */
 #include "platform/tween/ease.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
+#include "platform/reflect/enum_names.h"
 #include "platform/tween/ease_curve.h"
 
 namespace engine {
 namespace {
+
+// The three variants of one easing formula. Linear has no variants and belongs to no family.
+struct EaseFamily {
+    Ease in, out, inOut;
+};
+
+const std::vector<EaseFamily> kFamilies = {
+    {Ease::InSine, Ease::OutSine, Ease::InOutSine},
+    {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad},
+    {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic},
+    {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart},
+    {Ease::InQuint, Ease::OutQuint, Ease::InOutQuint},
+    {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo},
+    {Ease::InCirc, Ease::OutCirc, Ease::InOutCirc},
+    {Ease::InBack, Ease::OutBack, Ease::InOutBack},
+    {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic},
+    {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce},
+};
+
+// Names an ease in failure messages; an ease without a name shows its number.
+std::string NameOf(Ease ease) {
+    for (const auto& entry : EnumNames<Ease>::Get())
+        if (entry.first == static_cast<int>(ease)) return entry.second;
+    return std::to_string(static_cast<int>(ease));
+}
 
 TEST(Ease, ReferenceValues) {
     struct Case {
@@ -20,8 +50,8 @@
     };
     // Many rows can be checked against one another. An Out ease is the In ease turned round:
     // OutBack at 0.5 is 1 - (-0.0876975) = 1.0876975. An InOut ease at 0.25 is half its In ease at
-    // 0.5, as with InOutQuad, 0.25 / 2 = 0.125; the back and elastic rows do not follow this
-    // second rule.
+    // 0.5, as with InOutQuad, 0.25 / 2 = 0.125; the back and elastic rows follow this second rule
+    // only when the In ease gets a larger overshoot or period, as in the family test below.
     const Case cases[] = {
         {Ease::Linear, 0.3f, 0.3f},
         {Ease::InSine, 0.5f, 0.2928932f},
@@ -59,35 +89,51 @@
     };
     for (const Case& c : cases)
         EXPECT_NEAR(Eases::Evaluate(c.ease, c.t), c.expected, 1e-5f)
-            << static_cast<int>(c.ease) << " at " << c.t;
+            << NameOf(c.ease) << " at " << c.t;
 }
 
 TEST(Ease, EveryEaseStartsAtZeroAndEndsExactlyAtOne) {
-    // The loop runs from value 0 to InOutBounce, so an ease declared after that one would go
-    // untested.
-    for (int i = 0; i <= static_cast<int>(Ease::InOutBounce); ++i) {
-        const Ease e = static_cast<Ease>(i);
+    // The loop follows the table of names. Its size must match Linear plus the families, so a newly
+    // named ease fails here until it joins kFamilies.
+    const auto& names = EnumNames<Ease>::Get();
+    ASSERT_EQ(names.size(), 1 + 3 * kFamilies.size());
+    for (const auto& entry : names) {
+        const Ease e = static_cast<Ease>(entry.first);
         // The ends are compared exactly, because a finished tween must land on its target without
         // a rounding error.
-        EXPECT_EQ(Eases::Evaluate(e, 0.0f), 0.0f) << static_cast<int>(e);
-        EXPECT_EQ(Eases::Evaluate(e, 1.0f), 1.0f) << static_cast<int>(e);
+        EXPECT_EQ(Eases::Evaluate(e, 0.0f), 0.0f) << entry.second;
+        EXPECT_EQ(Eases::Evaluate(e, 1.0f), 1.0f) << entry.second;
         // Just inside the ends the value is already close to them (no jump at the boundary).
-        EXPECT_NEAR(Eases::Evaluate(e, 1e-6f), 0.0f, 0.01f) << static_cast<int>(e);
-        EXPECT_NEAR(Eases::Evaluate(e, 1.0f - 1e-6f), 1.0f, 0.01f) << static_cast<int>(e);
+        EXPECT_NEAR(Eases::Evaluate(e, 1e-6f), 0.0f, 0.01f) << entry.second;
+        EXPECT_NEAR(Eases::Evaluate(e, 1.0f - 1e-6f), 1.0f, 0.01f) << entry.second;
     }
 }
 
 TEST(Ease, InOutEasesAreSymmetricAboutTheMiddle) {
-    const Ease inOut[] = {Ease::InOutSine,  Ease::InOutQuad,  Ease::InOutCubic,
-                          Ease::InOutQuart, Ease::InOutQuint, Ease::InOutExpo,
-                          Ease::InOutCirc,  Ease::InOutBack,  Ease::InOutBounce};
-    for (Ease e : inOut) {
-        EXPECT_NEAR(Eases::Evaluate(e, 0.5f), 0.5f, 1e-5f) << static_cast<int>(e);
+    for (const EaseFamily& f : kFamilies) {
+        const Ease e = f.inOut;
+        EXPECT_NEAR(Eases::Evaluate(e, 0.5f), 0.5f, 1e-5f) << NameOf(e);
         // Symmetry means that mirrored times add up to 1: InOutQuad gives 0.18 at 0.3 and 0.82 at
         // 0.7.
         for (float t : {0.1f, 0.3f, 0.45f})
             EXPECT_NEAR(Eases::Evaluate(e, t) + Eases::Evaluate(e, 1.0f - t), 1.0f, 1e-4f)
-                << static_cast<int>(e);
+                << NameOf(e) << " at " << t;
+    }
+}
+
+TEST(Ease, OutAndInOutEasesFollowTheInEaseOfTheirFamily) {
+    for (const EaseFamily& f : kFamilies) {
+        // InOutBack and InOutElastic are built from an In ease with a larger overshoot or period
+        // than the default one.
+        EaseOptions wider;
+        if (f.in == Ease::InBack) wider.overshoot *= 1.525f;
+        if (f.in == Ease::InElastic) wider.period = 0.45f;
+        for (float t : {0.1f, 0.3f, 0.45f}) {
+            EXPECT_NEAR(Eases::Evaluate(f.out, t), 1.0f - Eases::Evaluate(f.in, 1.0f - t), 1e-4f)
+                << NameOf(f.out) << " at " << t;
+            const float halfIn = Eases::Evaluate(f.in, 2.0f * t, wider) / 2.0f;
+            EXPECT_NEAR(Eases::Evaluate(f.inOut, t), halfIn, 1e-4f) << NameOf(f.inOut) << " at " << t;
+        }
     }
 }
 
@@ -95,10 +141,15 @@
     EaseOptions none;
     none.overshoot = 0.0f;
     EXPECT_NEAR(Eases::Evaluate(Ease::InBack, 0.5f, none), 0.125f, 1e-6f);  // plain cubic without the pull
+    EXPECT_NEAR(Eases::Evaluate(Ease::OutBack, 0.5f, none), 0.875f, 1e-6f);
+    EXPECT_NEAR(Eases::Evaluate(Ease::InOutBack, 0.25f, none), 0.0625f, 1e-6f);
     EaseOptions strong;
     strong.overshoot = 3.0f;
     // More overshoot pulls further below zero before the ease sets off, hence the smaller value.
     EXPECT_LT(Eases::Evaluate(Ease::InBack, 0.5f, strong), Eases::Evaluate(Ease::InBack, 0.5f));
+    EXPECT_LT(Eases::Evaluate(Ease::InOutBack, 0.25f, strong), Eases::Evaluate(Ease::InOutBack, 0.25f));
+    // OutBack swings past its target instead, so more overshoot gives a larger value.
+    EXPECT_GT(Eases::Evaluate(Ease::OutBack, 0.5f, strong), Eases::Evaluate(Ease::OutBack, 0.5f));
 }
 
 TEST(EaseCurve, LinearAndFlatTangentCurves) {
